The opening comment of the player's playback tests promises coverage of pause and stop, but the tests only let a file run out or leave a live stream playing. A pause that lets the file run on, or a stop reported as the end of a stream, would pass unnoticed. Please cover three cases: a local file paused for longer than it lasts, then resumed and played to its end; a local file stopped while it plays; and a live HTTP stream stopped while it plays. A stop must not be announced as media ended or as an end of stream, because listeners may react differently to the two.

The header comment lists pause and stop among the subjects of these tests, next to the end of a stream. The checks I have beside it only follow natural playback. The local file test finishes by expecting exactly one `EndOfStream`. The live stream test finishes with `wmppsTransitioning`, `wmppsPlaying` and no `Buffering` event, while the stream is still playing. Nothing there uses the player's controls, so two of the promised subjects have no checks behind them.

The gap matters because `wmppsStopped` is reached in two ways. A file that runs out should report `wmppsMediaEnded` and one `EndOfStream`; a stop requested by the user should report neither. A test that only waits for `wmppsStopped` cannot tell these apart, so the stop tests also have to check that the end notifications are absent.

`PlayerFixture` already exposes `controls`, whose `IWMPControls` interface has `play`, `pause` and `stop`. I call them directly and check the results with `SUCCEEDED` rather than comparing with `S_OK`, because the interface does not promise that one exact success code. `WaitForState` then waits until the new state holds and its `PlayStateChange` has reached the sink, so the tests need no sleeps to synchronise. The existing `kStepTimeout` of 10 s remains the watchdog for each of these waits.

For pause, reaching `wmppsPaused` is not enough: a player could announce that state while its audio keeps running. I therefore pause a 2 s tone and pump the main loop for 2500 ms, which is longer than the whole file. Afterwards the state must still be `wmppsPaused`. A player that only pretended to pause would have finished the file by then, assuming the test sink plays in real time, which is probably so since the tests observe the playing state of short tones.

As an example, take that 2 s file through the full sequence. The test expects `wmppsPaused` counted once, `wmppsPlaying` counted twice (the start and the resume), `wmppsMediaEnded` once and `EndOfStream` once. If the pause were ignored, the file would run out during the wait for `wmppsPaused` and that check would fail. With the present checks the same fault goes unseen, because none of them asks for a pause.

For stop, a live stream is the second example. The present live test ends with the states 9 and 3, that is `wmppsTransitioning` and `wmppsPlaying`. In the new test the stop should bring `wmppsStopped`, value 1, while the count of `wmppsMediaEnded`, value 8, and the count of `EndOfStream` both stay at zero. The local case uses a 30 s tone, so the file cannot plausibly reach its own end before the stop arrives and confuse the result.

I count states instead of comparing whole sequences in the new tests. The exact order at startup is already compared in the live test, and what matters here is which notifications a control causes. Counting also keeps the stop tests from depending on any buffering a live stream might go through before it is stopped. A small `CountState` helper does this over `PlayStates()`, and the stop sequence with its two absence checks lives in one function, because the local and the live case want precisely the same outcome. `Settle` runs before those checks, so that a late end notification still has a chance to arrive and be caught.

I leave pausing a live stream out. A station cannot be held back the way a file can, and the interface does not say whether the player resumes from its queue or from the current broadcast. A test would have to invent that rule. I also keep the live stop separate from the existing live test, whose subject is a quick start and the bit rate; a failure there should not be mixed up with a failure to stop.

The cost is some run time: the pause test takes at least the 2500 ms hold plus the rest of the tone. That is acceptable, since a hold shorter than the tone would no longer outlast the file and would prove less. The pause length gets its own constant beside `kStepTimeout`, with a comment tying it to the file's length. The header comment should also say that resuming is covered and that a stop is not taken for an end, so that it describes the checks accurately.

@@ -1,5 +1,6 @@
 // Playing finite files and streams: the play states in order, the status
-// texts the system reads, pause, stop, the end of a stream.
+// texts the system reads, pause and resume, a stop that is not taken for an
+// end, the end of a stream.
 
 #include "platform/wmp/PlayerTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -15,6 +16,8 @@
 
 // Watchdogs: how long a test waits for one step before it fails.
 constexpr auto kStepTimeout = 10s;
+// How long a test leaves its file paused: longer than the whole file lasts.
+constexpr auto kPauseDuration = 2500ms;
 
 // The digits two characters after the first ':' (the way the system reads
 // the bit rate).
@@ -27,6 +30,23 @@
     for (std::size_t i = colon + 2; i < status.size() && std::isdigit(static_cast<unsigned char>(status[i])); ++i)
         digits += status[i];
     return digits;
+}
+
+// How often the sink was told of the play state `state`.
+std::ptrdiff_t CountState(const PlayerFixture& fixture, WMPPlayState state)
+{
+    const std::vector<long> states = fixture.sink->PlayStates();
+    return std::count(states.begin(), states.end(), static_cast<long>(state));
+}
+
+// Stops a playing player; a stop is not announced as the end of a stream.
+void StopAndExpectNoEnd(PlayerFixture& fixture)
+{
+    ASSERT_TRUE(SUCCEEDED(fixture.controls->stop()));
+    ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout)) << fixture.Status();
+    fixture.Settle();
+    EXPECT_EQ(CountState(fixture, wmppsMediaEnded), 0);
+    EXPECT_EQ(fixture.sink->Count("EndOfStream"), 0u);
 }
 
 struct Mp3File
@@ -61,6 +81,35 @@
     EXPECT_EQ(fixture.sink->Count("EndOfStream"), 1u);
 }
 
+TEST(PlayerPlayback, PausedFileWaitsThenResumesToItsEnd)
+{
+    Mp3File file(2, 128);
+    PlayerFixture fixture;
+    fixture.Open(file.path);
+    ASSERT_TRUE(fixture.WaitForState(wmppsPlaying, kStepTimeout)) << fixture.Status();
+    ASSERT_TRUE(SUCCEEDED(fixture.controls->pause()));
+    ASSERT_TRUE(fixture.WaitForState(wmppsPaused, kStepTimeout)) << fixture.Status();
+    PumpFor(kPauseDuration);
+    EXPECT_EQ(fixture.State(), wmppsPaused);
+    ASSERT_TRUE(SUCCEEDED(fixture.controls->play()));
+    ASSERT_TRUE(fixture.WaitForState(wmppsPlaying, kStepTimeout)) << fixture.Status();
+    ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout)) << fixture.Status();
+    fixture.Settle();
+    EXPECT_EQ(CountState(fixture, wmppsPaused), 1);
+    EXPECT_EQ(CountState(fixture, wmppsPlaying), 2);
+    EXPECT_EQ(CountState(fixture, wmppsMediaEnded), 1);
+    EXPECT_EQ(fixture.sink->Count("EndOfStream"), 1u);
+}
+
+TEST(PlayerPlayback, StoppedFileDoesNotReportItsEnd)
+{
+    Mp3File file(30, 128);
+    PlayerFixture fixture;
+    fixture.Open(file.path);
+    ASSERT_TRUE(fixture.WaitForState(wmppsPlaying, kStepTimeout)) << fixture.Status();
+    StopAndExpectNoEnd(fixture);
+}
+
 TEST(PlayerPlayback, LiveHttpStreamPlaysAsSoonAsItPrerollsWithItsBitrate)
 {
     // A station's answer has no length: it is live, starts at preroll and
@@ -77,3 +126,14 @@
     EXPECT_EQ(fixture.sink->PlayStates(), expected);
     EXPECT_EQ(fixture.sink->Count("Buffering"), 0u);
 }
+
+TEST(PlayerPlayback, StoppedLiveStreamDoesNotReportAnEnd)
+{
+    const std::string mp3 = MakeMp3(3, 128);
+    LocalHttpServer server;
+    AddLiveMp3Route(server, "/live.mp3", mp3);
+    PlayerFixture fixture;
+    fixture.Open(server.Url("/live.mp3"));
+    ASSERT_TRUE(fixture.WaitForState(wmppsPlaying, kStepTimeout)) << fixture.Status();
+    StopAndExpectNoEnd(fixture);
+}
